Most order tests call the ordering with a single starting list, so a result that depends on how the items happened to be listed would go unnoticed. They also compare names only, or in one case only indices, so an item that came out with another item's index would pass.

Please make the tests for the alphabetical, measure, attribute and file orders show that the result does not depend on the starting arrangement. Also check that ordering only rearranges the items, and cover a list of several dozen variables for measure and attribute. Existing expectations must stay.

The helper `ordered` takes a `DatasetBuilder`, builds the dataset, fills a `CodebookSettings`, calls `orderItems` once and returns the names. A test built on it therefore sees one result for one starting list. For the first alphabetical test that is one call upwards and one call downwards, both with `kLetters` as it is declared.

That is thin evidence for something that sorts. If `orderItems` compared two items inconsistently, or treated two items as equal that ought to differ, the outcome would depend on where the items stood beforehand. One fortunate starting list can then give the expected names while another would not. Except for a measurement level outside the four, which reuses the rank of the item before it, the orders in question are supposed to be fixed by the items and the dictionary alone, so the stronger claim is that each starting list leads to the same result.

There is a second gap in the same helper. A `ListedItem` is a name and an index, and `ordered` drops the index when it collects the names. Suppose `{"b", 0}` and `{"A", 1}` came out as `{"A", 0}` and `{"b", 1}`. The names read A, b, which is right, and today's check passes although each name now carries the wrong dictionary position. The header describes `orderItems` as reordering in place, so losing, doubling or altering an item is always wrong, whichever order is asked for.

I put that second check into `ordered` itself. It keeps a copy of the given list and, after `orderItems`, compares both lists with `std::is_permutation`, using `sameItem` to look at name and index. `ListedItem` has no equality operator and its header is not mine to change here, so a small local predicate is the right tool. Every test that goes through `ordered` gains the check without a change to its own lines.

For the starting arrangements I want a function that yields all of them. `std::next_permutation` applied to the items directly would need an ordering on `ListedItem`, and ordering by name would merge arrangements when names repeat, as they do in the tie test. Permuting a vector of places avoids both problems. `std::iota` fills it in ascending order, so the first arrangement is the given list, and that is what guarantees that each present check is still carried out.

`fromEveryArrangement` orders each arrangement and collects the results in a `std::set`. A test then expects a set with exactly one element, which is the list it expects today. I prefer this to asserting inside a loop in the helper, because the failing line remains in the test and the message shows the distinct results side by side. The cost is that the message does not say which starting list produced the odd one, but with lists this short that is easy to find.

A builder is meant to be built once, and building a dataset for each arrangement would be waste in any case. I therefore split `ordered` in two: one overload works on a `MAVO_DataSource`, and the existing form with a builder builds the data source and passes it on. `orderItems` takes the data source by const reference, so using one for many calls is fine. `fromEveryArrangement` builds it once and loops. Calls that pass a builder to `ordered` compile as before.

The numbers stay small. The alphabetical test has four items and so 24 arrangements in each direction. The measure tests have six items, hence 720 arrangements, each a sort of six entries. That is also why I do not try to go through all arrangements of anything longer.

The attribute test with p 2, q 1 and r 3 is a good example. Today one starting list is ordered to r, p, q ascending and to q, p, r descending. Under the new lines all six arrangements are ordered in each direction, and the set must hold only r, p, q or only q, p, r. If r, q, p ever came out of some arrangement, the set would have two elements and the check would fail, whereas today it would fail only if that arrangement happened to be the declared one.

The tie test needs the indices, since three of its items share the name "$s". At present it orders the list with indices 5, 0, 4, 3 and expects 3, 4, 5, 0. That already starts from a scrambled list, but only from one. I loop over `everyArrangement` there and keep the same expectation inside the loop, so a tie settled by position instead of by index is caught. I leave that test's direction at its default and make no claim about how ties come out when descending.

The file order deserves some care. The existing test has two sets, and its comment says that they follow in their listed order. The header of the settings says that set indices are handed out in the order in which sets are added to the list, so a list with the later set in front is not one that a parse would normally give. I leave that test as it is and write a separate one with b, A, c and a single set "$s" at index 3. All 24 arrangements must give b, A, c, "$s" upwards and the reverse downwards.

Short lists have another limit. `orderItems` probably relies on a standard sort, and common implementations handle a handful of elements by plain insertion, switching to partitioning only for longer ranges. A faulty comparison can stay harmless in the first case and show up in the second. So I want a list of forty variables, v10 to v49, whose two-digit numbers make byte order and dictionary order agree. Listing them in steps of seven modulo 40 reaches each position exactly once, because 7 and 40 have no common factor, and it scatters them without any random numbers.

In that long dictionary the remainder of the position by 4 serves as the measurement level, and also as the text of the "Block" attribute, which the variables with remainder 0 do not get. For measure the groups must come as 1, 2, 3, 0 ascending and 3, 2, 1, 0 descending, with names rising inside each group both times. For the attribute they must come as 0, 3, 2, 1 ascending with names rising, and as 1, 2, 3, 0 descending with names falling. These expectations follow the rules that the small tests pin down, such as larger texts first when ascending and the unknown level last in both directions.

What a reader should be able to rely on afterwards is that the expected lists in the touched tests are the same as today, only demanded from more starting points. The new standard headers cover the algorithms and containers that the helpers use, and name `<string>` and `<vector>` directly, because the tests use both. Should one of the stronger checks fail, I would treat that as a finding about `orderItems` and not weaken the test.

@@ -2,6 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codebook/cbkorder.h"
 #include "runtime/data/builder.h"
 
@@ -12,22 +20,59 @@
 using runtime::data::DatasetBuilder;
 using ::testing::ElementsAre;
 
-/// The names of the items as they stand after ordering.
+bool sameItem(const ListedItem& left, const ListedItem& right) {
+  return left.name == right.name && left.index == right.index;
+}
+
+/// The list in every arrangement of its items, the given one first.
+std::vector<std::vector<ListedItem>> everyArrangement(const std::vector<ListedItem>& items) {
+  // Places are permuted rather than items, so that items of the same name count as different.
+  std::vector<std::size_t> places(items.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<std::vector<ListedItem>> arrangements;
+  do {
+    std::vector<ListedItem> arrangement;
+    for (const std::size_t place : places) arrangement.push_back(items[place]);
+    arrangements.push_back(std::move(arrangement));
+  } while (std::next_permutation(places.begin(), places.end()));
+  return arrangements;
+}
+
+/// The names of the items as they stand after ordering. Checks too that ordering did no more than rearrange them.
+std::vector<std::string> ordered(const MAVO_DataSource& dataSource, std::vector<ListedItem> items, VarOrder order,
+                                 bool ascending, const std::string& attribute = {}) {
+  CodebookSettings settings;
+  settings.setVarOrder(order);
+  settings.setSortAscending(ascending);
+  settings.setVarOrderAttribute(attribute);
+  const std::vector<ListedItem> given = items;
+  // orderItems reorders the vector in place; items arrives by value, so a shared list such as
+  // kLetters keeps its declared order for the next call.
+  orderItems(settings, dataSource, items);
+  EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), items.begin(), items.end(), sameItem))
+      << "an item was lost, doubled or altered";
+  std::vector<std::string> names;
+  for (const ListedItem& item : items) names.push_back(item.name);
+  return names;
+}
+
 std::vector<std::string> ordered(DatasetBuilder& builder, std::vector<ListedItem> items, VarOrder order, bool ascending,
                                  const std::string& attribute = {}) {
   // The dataset is built inside each call, and every test hands each call its own builder rather
   // than reusing one.
   const MAVO_DataSource dataSource(builder.Build());
-  CodebookSettings settings;
-  settings.setVarOrder(order);
-  settings.setSortAscending(ascending);
-  settings.setVarOrderAttribute(attribute);
-  // orderItems reorders the vector in place; items arrives by value, so a shared list such as
-  // kLetters keeps its declared order for the next call.
-  orderItems(settings, dataSource, items);
-  std::vector<std::string> names;
-  for (const ListedItem& item : items) names.push_back(item.name);
-  return names;
+  return ordered(dataSource, std::move(items), order, ascending, attribute);
+}
+
+/// The distinct results of ordering the list from every arrangement: a single one when the arrangement does not matter.
+std::set<std::vector<std::string>> fromEveryArrangement(DatasetBuilder& builder, const std::vector<ListedItem>& items,
+                                                        VarOrder order, bool ascending,
+                                                        const std::string& attribute = {}) {
+  const MAVO_DataSource dataSource(builder.Build());
+  std::set<std::vector<std::string>> results;
+  for (const std::vector<ListedItem>& arrangement : everyArrangement(items))
+    results.insert(ordered(dataSource, arrangement, order, ascending, attribute));
+  return results;
 }
 
 // The dictionary holds b, A and c in that order; the items "a" and "$s" in kLetters have no
@@ -44,9 +89,9 @@
 // reverse.
 TEST(Order, alphaComparesBytesSoThatSetsAndCapitalsComeFirst) {
   DatasetBuilder up = lettersAndSet();
-  EXPECT_THAT(ordered(up, kLetters, kOrderAlpha, true), ElementsAre("$s", "A", "a", "b"));
+  EXPECT_THAT(fromEveryArrangement(up, kLetters, kOrderAlpha, true), ElementsAre(ElementsAre("$s", "A", "a", "b")));
   DatasetBuilder down = lettersAndSet();
-  EXPECT_THAT(ordered(down, kLetters, kOrderAlpha, false), ElementsAre("b", "a", "A", "$s"));
+  EXPECT_THAT(fromEveryArrangement(down, kLetters, kOrderAlpha, false), ElementsAre(ElementsAre("b", "a", "A", "$s")));
 }
 
 // Only the order is set, so the direction is the default; three items share the name "$s" and come
@@ -56,11 +101,12 @@
   const MAVO_DataSource dataSource(builder.Build());
   CodebookSettings settings;
   settings.setVarOrder(kOrderAlpha);
-  std::vector<ListedItem> items = {{"$s", 5}, {"b", 0}, {"$s", 4}, {"$s", 3}};
-  orderItems(settings, dataSource, items);
-  std::vector<int> indices;
-  for (const ListedItem& item : items) indices.push_back(item.index);
-  EXPECT_THAT(indices, ElementsAre(3, 4, 5, 0));
+  for (std::vector<ListedItem> items : everyArrangement({{"$s", 5}, {"b", 0}, {"$s", 4}, {"$s", 3}})) {
+    orderItems(settings, dataSource, items);
+    std::vector<int> indices;
+    for (const ListedItem& item : items) indices.push_back(item.index);
+    EXPECT_THAT(indices, ElementsAre(3, 4, 5, 0));
+  }
 }
 
 // "a" precedes "ab" because a name that is a prefix is smaller; the last name starts with byte
@@ -101,7 +147,8 @@
 // then y 2, w 3 and x 0 last.
 TEST(Order, measureAscendingMixesSetsAndNominalByName) {
   DatasetBuilder builder = levels();
-  EXPECT_THAT(ordered(builder, kLevels, kOrderMeasure, true), ElementsAre("$s", "m", "z", "y", "w", "x"));
+  EXPECT_THAT(fromEveryArrangement(builder, kLevels, kOrderMeasure, true),
+              ElementsAre(ElementsAre("$s", "m", "z", "y", "w", "x")));
 }
 
 // No known level is last in both directions, and names go upwards in both. Meant so.
@@ -109,7 +156,8 @@
   DatasetBuilder builder = levels();
   // Ranks run 3, 2, then the rank 1 group by name, then 0, so this is not the reverse of the
   // ascending result.
-  EXPECT_THAT(ordered(builder, kLevels, kOrderMeasure, false), ElementsAre("w", "y", "$s", "m", "z", "x"));
+  EXPECT_THAT(fromEveryArrangement(builder, kLevels, kOrderMeasure, false),
+              ElementsAre(ElementsAre("w", "y", "$s", "m", "z", "x")));
 }
 
 // Listed as y 2, odd, w 3, z 1: odd borrows rank 2 from y before it, ties with y and wins on the
@@ -171,7 +219,8 @@
   const std::vector<ListedItem> items = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}};
   // Descending takes the smaller text first, so "1" then "2", then the empty text of b, with the
   // plain d behind all valued items.
-  EXPECT_THAT(ordered(builder, items, kOrderAttribute, false, "Block"), ElementsAre("a", "c", "b", "d"));
+  EXPECT_THAT(fromEveryArrangement(builder, items, kOrderAttribute, false, "Block"),
+              ElementsAre(ElementsAre("a", "c", "b", "d")));
 }
 
 // The texts run against the keyword: ascending gives the larger text first. Required so.
@@ -186,9 +235,11 @@
   };
   DatasetBuilder up = build();
   // With p 2, q 1 and r 3, ascending gives r, p, q and descending q, p, r.
-  EXPECT_THAT(ordered(up, items, kOrderAttribute, true, "Block"), ElementsAre("r", "p", "q"));
+  EXPECT_THAT(fromEveryArrangement(up, items, kOrderAttribute, true, "Block"),
+              ElementsAre(ElementsAre("r", "p", "q")));
   DatasetBuilder down = build();
-  EXPECT_THAT(ordered(down, items, kOrderAttribute, false, "Block"), ElementsAre("q", "p", "r"));
+  EXPECT_THAT(fromEveryArrangement(down, items, kOrderAttribute, false, "Block"),
+              ElementsAre(ElementsAre("q", "p", "r")));
 }
 
 TEST(Order, equalAttributeTextsFollowTheNameInTheKeywordsDirection) {
@@ -200,9 +251,11 @@
   };
   DatasetBuilder up = build();
   // All three texts are "1", so names decide: upwards when ascending, downwards when descending.
-  EXPECT_THAT(ordered(up, items, kOrderAttribute, true, "Block"), ElementsAre("p", "q", "r"));
+  EXPECT_THAT(fromEveryArrangement(up, items, kOrderAttribute, true, "Block"),
+              ElementsAre(ElementsAre("p", "q", "r")));
   DatasetBuilder down = build();
-  EXPECT_THAT(ordered(down, items, kOrderAttribute, false, "Block"), ElementsAre("r", "q", "p"));
+  EXPECT_THAT(fromEveryArrangement(down, items, kOrderAttribute, false, "Block"),
+              ElementsAre(ElementsAre("r", "q", "p")));
 }
 
 TEST(Order, plainItemsComeBeforeTheValuedAscendingAndBehindThemDescending) {
@@ -217,9 +270,11 @@
   DatasetBuilder up = build();
   // Only a matches "BLOCK", so b and c are plain; ascending puts $s, b, c by name ahead of a, and
   // descending is the exact mirror.
-  EXPECT_THAT(ordered(up, items, kOrderAttribute, true, "BLOCK"), ElementsAre("$s", "b", "c", "a"));
+  EXPECT_THAT(fromEveryArrangement(up, items, kOrderAttribute, true, "BLOCK"),
+              ElementsAre(ElementsAre("$s", "b", "c", "a")));
   DatasetBuilder down = build();
-  EXPECT_THAT(ordered(down, items, kOrderAttribute, false, "BLOCK"), ElementsAre("a", "c", "b", "$s"));
+  EXPECT_THAT(fromEveryArrangement(down, items, kOrderAttribute, false, "BLOCK"),
+              ElementsAre(ElementsAre("a", "c", "b", "$s")));
 }
 
 TEST(Order, fileKeepsTheAddingOrderOfSetsBehindAllVariables) {
@@ -232,6 +287,70 @@
   EXPECT_THAT(ordered(down, items, kOrderFile, false), ElementsAre("$s", "$t", "c", "A", "b"));
 }
 
+// One set only: the indices of several sets rise in the order of adding, so not every arrangement
+// of them is a list that a command gives.
+TEST(Order, fileDoesNotDependOnTheArrangement) {
+  const std::vector<ListedItem> items = {{"b", 0}, {"A", 1}, {"c", 2}, {"$s", 3}};
+  DatasetBuilder up = lettersAndSet();
+  EXPECT_THAT(fromEveryArrangement(up, items, kOrderFile, true), ElementsAre(ElementsAre("b", "A", "c", "$s")));
+  DatasetBuilder down = lettersAndSet();
+  EXPECT_THAT(fromEveryArrangement(down, items, kOrderFile, false), ElementsAre(ElementsAre("$s", "c", "A", "b")));
+}
+
+constexpr int kLongCount = 40;
+
+/// "v10" to "v49": the names rise with the dictionary position.
+std::string longName(int index) { return std::string("v") + std::to_string(10 + index); }
+
+/// The remainder of the position by 4 is the level and, unless it is 0, the text of "Block".
+DatasetBuilder longDictionary() {
+  DatasetBuilder builder;
+  for (int index = 0; index < kLongCount; ++index) {
+    const int remainder = index % 4;
+    auto& variable = builder.AddNumeric(longName(index), {1}).Level(static_cast<MeasurementLevel>(remainder));
+    if (remainder != 0) variable.Attribute("Block", {std::to_string(remainder)});
+  }
+  return builder;
+}
+
+/// All variables of the long dictionary, scattered: 7 and 40 have no common factor, so each comes once.
+std::vector<ListedItem> longList() {
+  std::vector<ListedItem> items;
+  for (int step = 0; step < kLongCount; ++step) {
+    const int index = step * 7 % kLongCount;
+    items.push_back({longName(index), index});
+  }
+  return items;
+}
+
+/// The names of the long list, one remainder after the other, within each upwards or downwards.
+std::vector<std::string> longNames(const std::vector<int>& remainders, bool upwards) {
+  std::vector<std::string> names;
+  for (const int remainder : remainders) {
+    std::vector<std::string> group;
+    for (int index = remainder; index < kLongCount; index += 4) group.push_back(longName(index));
+    if (!upwards) std::reverse(group.begin(), group.end());
+    names.insert(names.end(), group.begin(), group.end());
+  }
+  return names;
+}
+
+// The unknown level 0 is last and the names go upwards in both directions.
+TEST(Order, longListIsGroupedByMeasure) {
+  DatasetBuilder up = longDictionary();
+  EXPECT_EQ(ordered(up, longList(), kOrderMeasure, true), longNames({1, 2, 3, 0}, true));
+  DatasetBuilder down = longDictionary();
+  EXPECT_EQ(ordered(down, longList(), kOrderMeasure, false), longNames({3, 2, 1, 0}, true));
+}
+
+// The variables of remainder 0 are plain: first when ascending, last when descending.
+TEST(Order, longListIsGroupedByAttribute) {
+  DatasetBuilder up = longDictionary();
+  EXPECT_EQ(ordered(up, longList(), kOrderAttribute, true, "Block"), longNames({0, 3, 2, 1}, true));
+  DatasetBuilder down = longDictionary();
+  EXPECT_EQ(ordered(down, longList(), kOrderAttribute, false, "Block"), longNames({1, 2, 3, 0}, false));
+}
+
 TEST(Order, unknownOrderLeavesTheListUnchanged) {
   DatasetBuilder builder = lettersAndSet();
   // Code 9 is no known order, so even with descending the list stays as given, unlike
